The DXF side view of the main mast leaves out the spinnaker pole and the spinnaker sheet and guy points, although the on-screen side view draws them. Anyone who exports the sheet gets less than the screen shows.

Please draw both in the DXF file too: the pole whenever the rig has one, and the points under the same setting and rules as on screen, as outlined circles of their model size. The two side views should also stop holding separate copies of the vang, sheet and crane rules, so they cannot drift apart. The on-screen drawing must stay as it is, as must the DXF side views of the other masts.

The side view exists twice, once on a GDI+ surface and once in a DXF drawing. The GDI+ version has a block for mast 0 that draws the spinnaker pole as three lines, and it fills a disc at each of the spinnaker sheet and guy points. The DXF version goes from the gaff straight to the vang and sheet, so neither the pole nor the points reach the file. The demo program draws mast 0 into a DXF drawing, which is the case where this matters.

The cause is that each version decides for itself what to draw. The vang and sheet limits are written out in both places, and the DXF copy carries a comment warning that a change to one has to be made in the other as well. The crane line is also worked out in both. If I pasted the pole and the points into the DXF method, there would be two more copies to keep in step.

So I want the geometry decided once, in drawing coordinates, and handed to whichever surface is being drawn on. The shared form can be very small: a pair of `Point2d` values called `SideLine`, a vector of them, and two `DrawSideLines` overloads. One overload goes through the existing `Line` helper with origin and scale, and the other calls `dxf.WriteLine`. An abstract surface class with virtual calls would also work, but it would have to cover filled discs and polylines too, and that is a lot of structure for a few lines.

The functions that produce the lines sit in the anonymous namespace, so the class declaration does not change. They are not members, so they may not reach the rig's own fields. I therefore pass in the pole height and length, the main boom's height and length, and the vang and sheet offsets, and the functions use the rig's public geometry queries for the rest. As a result `GetVengOffset` and `GetSheetBoomOffset` are now called even when the main boom has no height or length. They are probably plain lookups, so that should make no difference, but it is worth a glance.

`PoleLines` keeps the present condition: mast 0, and a pole height or pole length that is not 0. Take a pole that starts at x = -10000, z = 200000 and ends at x = -400000, z = 200000, with a mast section of 16000 at the pole height. Half the section is 8000, so the lower edge lies at z = 192000. At origin (600, 800) and scale 0.001, the GDI+ view draws from (590, 600) to (200, 600), down to (200, 608) and back to (590, 608). It does so today and will do so afterwards.

For the same pole the DXF drawing contains nothing today. With the shared lines it gets (-10000, 200000) to (-400000, 200000), then down to (-400000, 192000), then back to (-10000, 192000), all in model units. The mast end stays open, as it does on screen.

The sheet points need one extra decision, because the filled disc has no direct counterpart among the DXF calls used here. On GDI+ the disc is 10000 model units wide at scale plus 5 device units, which at scale 0.001 gives 10 + 5 = 15 pixels. The 5 units exist to keep the disc visible at small scales, and a DXF drawing in model units has no device unit to add. I leave them out there and write a closed ring 10000 wide.

The ring is a polyline of 24 corners with its first point repeated, so 25 points are written. That is the way the mast outline is already closed for `WritePolyline`. For a point at (500000, 30000) the first corner is (505000, 30000), and the corner a quarter of the way round is (500000, 35000), up to floating-point rounding. Using straight segments avoids relying on a circle call that `DXFRender2D` may not have.

Which points are shown is decided in `SheetPoints`. It keeps the rule that a point with x, y or z equal to 0 counts as not set, and it keeps the `GetRigTechnicalViewSheet` setting. It also returns nothing when there are no settings at all, as the GDI+ view does now. The y test has to happen there, before the point is flattened to x and z, because afterwards y is gone.

`SheetingLines` takes over the limits for the vang and the sheet without altering them. The main boom's height and length must both be above 0. The vang offset must be above 0 and below the main boom's length, whichever mast is drawn, while the sheet offset is held against the length of the mast's own boom. With a main boom of 500000, a vang offset of 500000 still draws nothing and one of 499999 still draws the line, on both surfaces.

The crane needs some care in the DXF method, because the outline there is closed by appending its first point. The masthead is found at index `outline.size() / 2`. With 100 points that is 50, and with the closing point 101 / 2 is still 50 in integer division, so either moment would work today. I still take the crane line before the outline is closed, so that the result does not rest on that coincidence. An empty outline gives no crane line, as now.

The drawing order on the GDI+ surface stays the same: pole, tracks, sheet discs, vang, sheet, crane, then wires. In the DXF method the pole and rings come after the gaff and before the vang, and the other entities keep their order. The boom stays outside the shared part, because the DXF method takes it from `GetBoomEndPoints` and I cannot assume that this gives the same ends as the other view. The tracks also stay with the GDI+ view, since they draw themselves onto a `Graphics`.

The bend state is handled already. The DXF method sets the requested state with `BendStateScope` before it asks for the outline, so the pole and point queries run in that state, and the old one is put back when the method returns. The new functions only ask the rig questions and set nothing on it.

A test should draw mast 0 into a DXF drawing with a pole set and look for its three lines, then set both pole height and length to 0 and find them gone. It should switch the sheet setting on and off and count the rings, and include a point with one coordinate at 0, which must give no ring. For mast 1 the entities should match what is written today, because the pole and the points are limited to mast 0. A GDI+ drawing of mast 0 should keep the same pixels.

@@ -2,7 +2,8 @@
 // GDI+ surface at a device origin and scale, the side and front views into a DXF
 // drawing in model units, the filled side silhouette, and the mast outlines they
 // are drawn from. Each drawing is made in the bend state asked for and leaves the
-// rig in the state it found.
+// rig in the state it found. The spinnaker pole, the sheet points, the vang, the sheet
+// and the crane of a side view are worked out once and drawn on either surface.
 #include "rig/CRigData.h"
 
 #include "exchange/DXFRender2D.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 using modelunits::truncate;
 using modelunits::roundHalfUp;
@@ -26,9 +28,11 @@
 
 // A straight mast's outline is drawn through this many heights.
 constexpr int kStraightMastPoints = 50;
-// Sheet and guy points: a disc this wide in model units, plus 5 device units.
+// Sheet and guy points: a disc this wide in model units, plus 5 device units on a GDI+ surface.
 constexpr double kSheetMarkSize = 10000.0;
 constexpr double kSheetMarkExtra = 5.0;
+// A DXF drawing shows the disc as a closed ring with this many corners.
+constexpr int kSheetMarkCorners = 24;
 // Spreader marks of the silhouette: pen width and the overhang past the mast, in
 // device units.
 constexpr Gdiplus::REAL kSpreaderMarkWidth = 5.0f;
@@ -57,6 +61,25 @@
 void Line(Gdiplus::Graphics& g, const Gdiplus::Pen& pen, Point2i origin, double scale, Point2d a, Point2d b)
 {
     g.DrawLine(&pen, Device(origin, scale, a.x, a.y), Device(origin, scale, b.x, b.y));
+}
+
+// One straight line of a side view, in drawing coordinates (x across, z up).
+struct SideLine {
+    Point2d from;
+    Point2d to;
+};
+
+void DrawSideLines(Gdiplus::Graphics& g, const Gdiplus::Pen& pen, Point2i origin, double scale,
+                   const std::vector<SideLine>& lines)
+{
+    for (const SideLine& l : lines)
+        Line(g, pen, origin, scale, l.from, l.to);
+}
+
+void DrawSideLines(DXFRender2D& dxf, const std::vector<SideLine>& lines)
+{
+    for (const SideLine& l : lines)
+        dxf.WriteLine(l.from, l.to);
 }
 
 std::vector<Gdiplus::Point> DevicePolygon(const std::vector<Point2d>& outline, Point2i origin, double scale)
@@ -166,6 +189,77 @@
     std::vector<RigCable> sorted = wires.getRigCables();
     std::stable_sort(sorted.begin(), sorted.end(), RigCables::MidPointComparatorY);
     return sorted;
+}
+
+// The spinnaker pole, open at the mast. It belongs to the main mast's data, so the side views of
+// the other masts leave it out.
+std::vector<SideLine> PoleLines(CRigData& rig, int mast, int poleHeight, int poleLength)
+{
+    if (mast != 0 || (poleHeight == 0 && poleLength == 0))
+        return {};
+    // The pole's drawn thickness is half the mast's fore-and-aft section at the pole height. A
+    // section of 200 puts the lower edge 100 below the upper one.
+    const int r = rig.GetMastSectionLongAt(0, poleHeight) / 2;
+    const Point2d start = XZ(rig.GetSpinPoleStartPoint(0));
+    const Point2d end = XZ(rig.GetSpinPoleEndPoint(0, false));
+    const Point2d lowerStart(start.x, start.y - r);
+    const Point2d lowerEnd(end.x, end.y - r);
+    return {SideLine{start, end}, SideLine{end, lowerEnd}, SideLine{lowerEnd, lowerStart}};
+}
+
+// The spinnaker's sheet and guy points, for the main mast and when the settings ask for them.
+std::vector<Point2d> SheetPoints(CRigData& rig, int mast, const GlobalSettings* settings)
+{
+    std::vector<Point2d> out;
+    if (mast != 0 || !settings || !settings->GetRigTechnicalViewSheet())
+        return out;
+    for (const Point3i& q : {rig.GetSpinSheetPoint(), rig.GetSpinGuySheetPoint()}) {
+        // A point on a plane of the frame (the centre line, the waterline) is a point not set.
+        if (q.x == 0 || q.y == 0 || q.z == 0)
+            continue;
+        out.push_back(XZ(q));
+    }
+    return out;
+}
+
+// The closed ring that marks a sheet point in a DXF drawing, its first corner repeated at the end.
+std::vector<Point2d> SheetMarkRing(Point2d centre)
+{
+    std::vector<Point2d> ring;
+    for (int i = 0; i < kSheetMarkCorners; ++i) {
+        const double angle = 2.0 * std::numbers::pi * i / kSheetMarkCorners;
+        ring.push_back(Point2d(centre.x + kSheetMarkSize / 2 * std::cos(angle),
+                               centre.y + kSheetMarkSize / 2 * std::sin(angle)));
+    }
+    ring.push_back(ring.front());
+    return ring;
+}
+
+// The vang and the sheet of one mast. The main boom's height and length gate both on each mast,
+// not just on mast 0.
+std::vector<SideLine> SheetingLines(CRigData& rig, int mast, int mainBoomHeight, int mainBoomLength, Point2d vang,
+                                    double sheet)
+{
+    std::vector<SideLine> out;
+    if (mainBoomHeight <= 0 || mainBoomLength <= 0)
+        return out;
+    // The vang is measured against the main boom's length on every mast.
+    if (vang.x > 0 && vang.x < mainBoomLength)
+        out.push_back(SideLine{XZ(rig.GetVangPos(mast)), XZ(rig.GetVangBoomPos(false, mast))});
+    // The sheet is held against this mast's own boom. An offset of 0, or one at or past the boom's
+    // end, gives no line.
+    if (sheet > 0 && sheet < rig.GetBoomLength(mast))
+        out.push_back(SideLine{XZ(rig.GetSheetBoomPos(false, mast)), XZ(rig.GetSheetHullPos(mast))});
+    return out;
+}
+
+// The crane, from the masthead aft. An open outline of 2n points has the aft edge's top at n.
+std::vector<SideLine> CraneLine(CRigData& rig, int mast, const std::vector<Point2d>& outline)
+{
+    if (outline.empty())
+        return {};
+    const Point2d top = outline[outline.size() / 2];
+    return {SideLine{top, Point2d(top.x + rig.GetCraneLength(mast), top.y)}};
 }
 
 } // namespace
@@ -301,60 +395,28 @@
         gaff->DrawTechnical(g, origin, scale, this, 1, 0);
 
     const GlobalSettings* settings = GetGlobalSettings();
-    // The pole, tracks and sheet points are taken from the main mast's data, so the side views of
-    // the other masts leave them out.
+    DrawSideLines(g, pen, origin, scale, PoleLines(*this, mast, m_spinPoleHeight, m_spinPoleLength));
+    // The tracks are the main mast's too, so the side views of the other masts leave them out.
     if (mast == 0) {
-        if (m_spinPoleHeight != 0 || m_spinPoleLength != 0) {
-            // The pole's drawn thickness is half the mast's fore-and-aft section at the pole
-            // height. A section of 200 puts the lower edge 100 below the upper one.
-            const int r = GetMastSectionLongAt(0, m_spinPoleHeight) / 2;
-            const Point3i start = GetSpinPoleStartPoint(0);
-            const Point3i end = GetSpinPoleEndPoint(0, false);
-            Line(g, pen, origin, scale, XZ(start), XZ(end));
-            Line(g, pen, origin, scale, XZ(end), Point2d(end.x, end.z - r));
-            Line(g, pen, origin, scale, Point2d(end.x, end.z - r), Point2d(start.x, start.z - r));
-        }
         if (settings && settings->GetRigTechnicalViewTracks())
             for (CRigTrack* track : m_tracks)
                 track->Draw(this, g, origin, scale, 0);
-        if (settings && settings->GetRigTechnicalViewSheet()) {
-            const Gdiplus::SolidBrush brush(kBlack);
-            // The fixed part keeps the disc visible at small scales: at 0.001 it is 10 + 5 = 15
-            // device units wide.
-            const int d = static_cast<int>(scale * kSheetMarkSize + kSheetMarkExtra);
-            for (const Point3i& q : {GetSpinSheetPoint(), GetSpinGuySheetPoint()}) {
-                // A point on a plane of the frame (the centre line, the waterline) is
-                // a point not set.
-                if (q.x == 0 || q.y == 0 || q.z == 0)
-                    continue;
-                const Gdiplus::Point at = Device(origin, scale, q.x, q.z);
-                // FillEllipse takes the top left corner of the box, so half the width comes off to
-                // centre the disc on the point.
-                g.FillEllipse(&brush, at.X - d / 2, at.Y - d / 2, d, d);
-            }
-        }
-    }
-
-    // The main boom's height and length gate the vang and the sheet on each mast, not just on mast
-    // 0.
-    if (m_boomHeight > 0 && m_boomLength > 0) {
-        // The vang is measured against the main boom's length on every mast.
-        const Point2d vang = GetVengOffset(mast);
-        if (vang.x > 0 && vang.x < m_boomLength)
-            Line(g, pen, origin, scale, XZ(GetVangPos(mast)), XZ(GetVangBoomPos(false, mast)));
-        // The sheet is held against this mast's own boom. An offset of 0, or one at or past the
-        // boom's end, draws nothing.
-        const double sheet = GetSheetBoomOffset(mast);
-        if (sheet > 0 && sheet < GetBoomLength(mast))
-            Line(g, pen, origin, scale, XZ(GetSheetBoomPos(false, mast)), XZ(GetSheetHullPos(mast)));
-    }
-
-    if (!outline.empty()) {
-        // With 2n points the middle index is n, the aft edge's top, so the crane line starts at
-        // the masthead and runs aft from there.
-        const Point2d top = outline[outline.size() / 2];
-        Line(g, pen, origin, scale, top, Point2d(top.x + GetCraneLength(mast), top.y));
-    }
+    }
+    const Gdiplus::SolidBrush brush(kBlack);
+    // The fixed part keeps the disc visible at small scales: at 0.001 it is 10 + 5 = 15 device
+    // units wide.
+    const int d = static_cast<int>(scale * kSheetMarkSize + kSheetMarkExtra);
+    for (const Point2d& q : SheetPoints(*this, mast, settings)) {
+        const Gdiplus::Point at = Device(origin, scale, q.x, q.y);
+        // FillEllipse takes the top left corner of the box, so half the width comes off to centre
+        // the disc on the point.
+        g.FillEllipse(&brush, at.X - d / 2, at.Y - d / 2, d, d);
+    }
+
+    DrawSideLines(g, pen, origin, scale,
+                  SheetingLines(*this, mast, m_boomHeight, m_boomLength, GetVengOffset(mast),
+                                GetSheetBoomOffset(mast)));
+    DrawSideLines(g, pen, origin, scale, CraneLine(*this, mast, outline));
     DrawnWires(*this).GetRigCablesByMastIndex(mast).DrawTechnical(g, origin, scale, 0);
 }
 
@@ -528,11 +590,10 @@
         return;
     const BendStateScope state(*this, s);
     std::vector<Point2d> outline = GetMastOutlinePointsXZ(mast, s, false);
-    Point2d top;
+    // Taken before the outline is closed below, because the masthead is found from the number of
+    // its points.
+    const std::vector<SideLine> crane = CraneLine(*this, mast, outline);
     if (!outline.empty()) {
-        // The aft edge's top again, kept for the crane line further down. It stays unused when the
-        // outline is empty.
-        top = outline[outline.size() / 2];
         // The polyline is closed by repeating its first point. The GDI+ views skip this because
         // DrawPolygon joins the last point to the first itself.
         outline.push_back(outline.front());
@@ -552,18 +613,16 @@
     StrutsOf(*this, mast).DrawTechnical(*this, dxf, 0);
     if (CRigGaff* gaff = GetGaffData(mast))
         gaff->DrawTechnicalXZ(dxf, this);
-    // The same limits as in the GDI+ side view. A change to one has to be made in the other as
-    // well, or the two drawings will disagree.
-    if (m_boomHeight > 0 && m_boomLength > 0) {
-        const Point2d vang = GetVengOffset(mast);
-        if (vang.x > 0 && vang.x < m_boomLength)
-            dxf.WriteLine(XZ(GetVangPos(mast)), XZ(GetVangBoomPos(false, mast)));
-        const double sheet = GetSheetBoomOffset(mast);
-        if (sheet > 0 && sheet < GetBoomLength(mast))
-            dxf.WriteLine(XZ(GetSheetBoomPos(false, mast)), XZ(GetSheetHullPos(mast)));
-    }
-    if (!outline.empty())
-        dxf.WriteLine(top, Point2d(top.x + GetCraneLength(mast), top.y));
+    DrawSideLines(dxf, PoleLines(*this, mast, m_spinPoleHeight, m_spinPoleLength));
+    // The drawing is in model units, so the marks go without the extra device units of the GDI+
+    // view.
+    for (const Point2d& q : SheetPoints(*this, mast, GetGlobalSettings())) {
+        std::vector<Point2d> ring = SheetMarkRing(q);
+        dxf.WritePolyline(ring);
+    }
+    DrawSideLines(dxf, SheetingLines(*this, mast, m_boomHeight, m_boomLength, GetVengOffset(mast),
+                                     GetSheetBoomOffset(mast)));
+    DrawSideLines(dxf, crane);
     // ByMidPointY returns its own vector, which the loop keeps alive. The temporary cable sets it
     // was made from are gone before the first wire is written.
     for (const RigCable& c : ByMidPointY(DrawnWires(*this).GetRigCablesByMastIndex(mast)))
